The New Image dialog does not show what the size fields amount to. With A4 in millimeters at 300 DPI the user sees only 210 and 297 and cannot tell how many pixels the image will have. With a size in pixels, nothing tells how large it is at the chosen DPI. OK also stays enabled for sizes that are refused afterwards, such as a width of 12.5 pixels. While the user edits, the dialog should show the resulting pixel size, or the size in inches when the unit is pixels, or the reason for refusal. When OK is enabled must not change.

`EditChange` already parses width, height and DPI on each change, but its only output is the enabled state of `Button1`. It checks that the title is not blank, that both sizes exceed `kMinSize` and that the DPI is at least 0, and then the parsed numbers are dropped. The user therefore never learns what those numbers produce, although the dialog has everything it needs to say so.

The gap matters most for physical units. A width of 210 and a height of 297 in millimeters at 300 DPI come to 2480 by 3508 pixels, and today that is a calculation for the user to do by hand. The opposite case is just as opaque: 1280 by 720 pixels at 72 DPI is 17.78 by 10 inches, and the only way to see that is to switch the unit, which rewrites both fields.

The second half of the problem is the difference between the OK condition and the real acceptance rule. `newImageRequest` refuses a pixel width that is not a whole number, a size under one pixel and a size beyond the engine's limits, and it gives the reason through `error`. `EditChange` tests none of that, so 12.5 in pixels leaves OK enabled. The New command calls `newImageRequest` on the dialog, probably after it has closed, so the reason arrives when the fields are already gone.

I could tighten the OK condition instead, but then the button would go grey with no explanation, and existing callers may rely on the present rule. I prefer to leave the condition exactly as it is and to show the outcome as text. The text comes from `newImageRequest` itself, called with the live dialog. It only reads the fields, so calling it while the user types should be harmless. Repeating its rounding and limit checks in a second function would be worse, because the displayed size and the created size could drift apart.

The new helper `sizeInfo` has three outcomes. If the request fails, it returns the error text. If the unit is not pixels, it returns the request's width and height as pixels. If the unit is pixels, it converts them to inches, since DPI is defined per inch, and rounds to two decimals. That last conversion uses the request's `dpi`, which is the integer the image really gets, rather than the typed text. With 72.5 typed, the request should hold 72, so the line describes the image that will be created.

A DPI of 0 is legal for a pixel size, but there is no size in inches for it. `convertNewImageUnits` returns `nullopt` in that case, and `sizeInfo` then returns an empty string. With a physical unit, DPI 0 gives zero pixels, so the request fails and its reason appears. Very small images show a limit of the two decimals: one pixel at 300 DPI reads as 0 inches. I accept that, because the same rounding already applies when the user switches units.

I also want the line to stay quiet while a field is half typed. An emptied width would otherwise immediately produce a message about an invalid integer. So I split the existing condition: `sizeOk` holds the three numeric tests, OK needs `sizeOk` plus a title, and the label is filled only when `sizeOk` is true. A blank title disables OK as before but does not hide the size, because the title has no bearing on it.

The refresh needs one more trigger. `EditChange` is connected to the text changes of the edits, but the meaning of the numbers also depends on the unit. A template click sets width and height first, then the unit, then the DPI. If the DPI text happens to be the same as before, no text change follows the unit change, and the line would describe the new numbers in the old unit. Connecting `currentIndexChanged` of `cmbUnits` to `EditChange` closes that hole. It also covers a unit choice whose conversion fails and leaves both texts alone. The conversion itself stays on `activated`, so a template click still converts nothing.

The class declaration belongs to the header, which I leave alone, so the label cannot become a member. I give it an object name in the constructor and look it up with `findChild` in `EditChange`. The cost is negligible for a dialog this small, and the name gives tests a handle too. The label sits in the field column directly below the DPI, because the DPI is what links the two sizes.

The refusal texts are much longer than a size, so the label wraps, and its horizontal size policy is `Ignored` so that a long message cannot widen the field column. I set the format to plain text because some of these messages quote what the user typed. The unit name goes through `translate`, just as the gallery captions do.

Two small pieces of existing code now have a second user. The rounding lambda in `cmbUnitsCloseUp` becomes `roundForUnit`, with the same expression, and the size part of `newImageTemplateCaption` becomes `sizeText`, built from the same parts in the same order. Captions and converted values therefore remain identical: A4 still reads "A4 210 x 297 Millimeters", and 1280 pixels at 72 DPI still converts to 17.78 inches.

A test should show the dialog, click the A4 template and expect "2480 x 3508 Pixels" in the label, then set 1280 by 720 pixels at 72 DPI and expect "17.78 x 10 Inches". It should type 12.5 as a pixel width and expect both an enabled OK and the same text that `newImageRequest` reports. Clearing the width should empty the label. The most valuable case is a change of unit alone through `setCurrentIndex`, because it fails if the new connection is missing.

@@ -5,7 +5,9 @@
  * template of the chosen category; the matching hide deletes them again. Choosing another unit
  * converts the width and height from the unit held by newImagePreviousUnit, a static shared by all
  * instances. OK sets Tag to 1 and accepts, and newImageRequest then re-validates the fields and
- * turns them into a pixel size.
+ * turns them into a pixel size. While the fields are edited, a line under the DPI shows what that
+ * request would give: the pixel size, the size in inches when the unit is pixels, or the reason why
+ * the size would be refused.
  */
 #include "editor/files/newimagedialog.h"
 
@@ -73,6 +75,36 @@
 }
 QString invalidFloat(const QString& text) {
     return translate("'%s' is not a valid floating point value").replace(QLatin1String("%s"), text);
+}
+
+// Object name of the label under the DPI edit; EditChange finds the label by it.
+constexpr char kSizeInfoName[] = "lblSizeInfo";
+
+// A width or height as the dialog shows it: whole pixels, other units to two decimals.
+double roundForUnit(double v, int unit) {
+    return unit == nuPixels ? roundHalfEven(v) : roundHalfEven(v * 100) / 100;
+}
+
+// "width x height unit", with the unit name translated.
+QString sizeText(double width, double height, int unit) {
+    return shortestDecimal(width) + QStringLiteral(" x ") + shortestDecimal(height) +
+           QLatin1Char(' ') + translate(newImageUnitName(unit));
+}
+
+// What the dialog's size fields come to, taken from newImageRequest so that it always agrees with
+// the image that OK creates. Example: 210 x 297 mm at 300 DPI gives "2480 x 3508 Pixels", and
+// 1280 x 720 px at 72 DPI gives "17.78 x 10 Inches". A size that would be refused gives the reason.
+QString sizeInfo(const TFormNewImage& dialog) {
+    QString error;
+    const std::optional<NewImageRequest> r = newImageRequest(dialog, &error);
+    if (!r) return error;
+    if (dialog.cmbUnits->currentIndex() != nuPixels)
+        return sizeText(r->width, r->height, nuPixels);
+    const auto w = convertNewImageUnits(r->width, nuPixels, nuInches, r->dpi);
+    const auto h = convertNewImageUnits(r->height, nuPixels, nuInches, r->dpi);
+    // Pixels at DPI 0 have no physical size.
+    if (!w || !h) return QString();
+    return sizeText(roundForUnit(*w, nuInches), roundForUnit(*h, nuInches), nuInches);
 }
 
 // One gallery button: the thumbnail at the left, the caption wrapped beside it.
@@ -215,9 +247,7 @@
 // Example: A4 gives "A4 210 x 297 Millimeters", with the unit name translated; an unnamed template
 // gives only the size part.
 QString newImageTemplateCaption(const TNewImageTemplate& t) {
-    const QString size = shortestDecimal(t.width) + QStringLiteral(" x ") +
-                         shortestDecimal(t.height) + QLatin1Char(' ') +
-                         translate(newImageUnitName(t.unit));
+    const QString size = sizeText(t.width, t.height, t.unit);
     return t.name.isEmpty() ? size : t.name + QLatin1Char(' ') + size;
 }
 
@@ -352,6 +382,13 @@
     addRow(lblHeight, EdHeight);
     addRow(lblUnits, cmbUnits);
     addRow(lblDPI, edDPI);
+    // The size line has no caption. It wraps and ignores its own width hint, so that a long reason
+    // does not widen the field column.
+    auto* sizeInfoLabel = named(new QLabel(this), kSizeInfoName);
+    sizeInfoLabel->setTextFormat(Qt::PlainText);
+    sizeInfoLabel->setWordWrap(true);
+    sizeInfoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(sizeInfoLabel, row++, 1);
     addRow(lblFill, ComboBox1);
     // The color button sits in the field column under the fill combo.
     fields->addWidget(IEColorButton1, row++, 1, Qt::AlignLeft);
@@ -387,6 +424,9 @@
     // the unit triggers no conversion.
     connect(cmbTemplateCategory, &QComboBox::activated, this, &TFormNewImage::cmbTemplateCategoryCloseUp);
     connect(cmbUnits, &QComboBox::activated, this, &TFormNewImage::cmbUnitsCloseUp);
+    // The size line depends on the unit too, and a unit change does not always change a text, so
+    // every index change refreshes it, including the one made by a template click.
+    connect(cmbUnits, &QComboBox::currentIndexChanged, this, &TFormNewImage::EditChange);
     // currentIndexChanged also fires on programmatic changes, so the color button always follows
     // the fill.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormNewImage::ComboBox1CloseUp);
@@ -536,11 +576,8 @@
         const auto cw = convertNewImageUnits(*w, from, unit, *dpi);
         const auto ch = convertNewImageUnits(*h, from, unit, *dpi);
         if (cw && ch) {
-            auto rounded = [unit](double v) {
-                return unit == nuPixels ? roundHalfEven(v) : roundHalfEven(v * 100) / 100;
-            };
-            EdWidth->setText(shortestDecimal(rounded(*cw)));
-            EdHeight->setText(shortestDecimal(rounded(*ch)));
+            EdWidth->setText(shortestDecimal(roundForUnit(*cw, unit)));
+            EdHeight->setText(shortestDecimal(roundForUnit(*ch, unit)));
         }
     }
     newImagePreviousUnit() = unit;
@@ -558,8 +595,13 @@
     const auto dpi = parseNumber(edDPI->text());
     // OK needs a non-blank title, a width and height above kMinSize and a finite DPI of at least
     // 0.
-    Button1->setEnabled(!Edit1->text().trimmed().isEmpty() && w && *w > kMinSize && h &&
-                        *h > kMinSize && dpi && *dpi >= 0);
+    const bool sizeOk =
+        w && *w > kMinSize && h && *h > kMinSize && dpi && *dpi >= 0;
+    Button1->setEnabled(!Edit1->text().trimmed().isEmpty() && sizeOk);
+    // The size line does not depend on the title. It stays empty while a field is incomplete, so
+    // that no message appears in the middle of typing a number.
+    auto* sizeInfoLabel = findChild<QLabel*>(QString::fromLatin1(kSizeInfoName));
+    sizeInfoLabel->setText(sizeOk ? sizeInfo(*this) : QString());
 }
 
 void TFormNewImage::Button1Click() {
